The stored name of a night event kind is found by its position in a table. The name is right only while that table and the enum stay in step by hand, and a kind value outside the five enumerators has no defined result, in the name, the event id or the event hash. Please tie each name to its enumerator, whatever the order. A value outside the enumerators should have an empty stored name, and its event id should end in the enum's number, so that different kinds keep different ids. Names, ids and lookups for the five existing kinds must stay as they are.

The stored names live in `kindNames`, an array of five pairs of enumerator and text. `rawValue` converts the kind to `std::size_t`, uses it as an index into that array and returns the second member of the pair. It never looks at the first member, so the enumerator written beside each name plays no part in choosing the name. Both comments admit this: one says that the entries must stay in the enum's numeric order, the other that the index is not checked.

That leaves two weaknesses with one cause. If someone reorders the enumerators, or puts a new one in the middle, the code still compiles, and `rawValue` hands out the name of a neighbouring kind. Meanwhile `nightEventKindFromRaw` does use the first member, so the two directions would disagree. The second weakness is that `Kind` is an `enum class` with `int` underneath, so it can legally hold values that no enumerator has. For such a value the index goes beyond the table and the behaviour is undefined.

The effect is not confined to `rawValue`. `NightEvent::id` appends its result after the dash, and the hash of a `NightEvent` folds the same text in. The names are also what a night is stored under, so a name taken from the wrong row would probably reach saved data and be read back as another kind. That makes the positional rule a poor thing to leave to a comment.

Two inputs show the difference. For an event at 86400 seconds since 1970 with kind `darkWake`, the present code reads index 2 and the id is "86400.0-darkWake"; the new code gives exactly the same text. For the same date with `static_cast<NightEvent::Kind>(5)`, the present code reads index 5 of a five-element array, and no result is defined. With the new code `rawValue` returns an empty view and the id is "86400.0-5".

I want the name chosen by the enumerator itself, so I move the names into a `constexpr` function, `storedName`, which switches on the kind. The smallest alternative is to keep the table of pairs and search it by its first member. That would cure the order problem and the undefined read, but an enumerator without an entry would then quietly get an empty name. A switch without a `default` label lets the compiler warn about exactly that omission, provided that its switch warning is enabled, and the return after the switch handles values outside the enumerators.

The lookup from text to kind still needs something to iterate over, so I keep a plain list, `namedKinds`, and compare `storedName` of each entry with the text. The names are therefore written once, and both directions read them from the same function. The cost is that an enumerator now has to appear in the switch and in the list. A kind present only in the switch would be written out but never read back, which is worse than a build failure.

To rule that out I add a `static_assert` on a small `constexpr` check, `listMatchesNames`. It walks the values from 0 up to and including the size of the list, and it requires that a value has a name exactly when it is listed. With five kinds it therefore examines 0 to 5. An enumerator appended to the enum and named, but left out of the list, has the value 5 and fails the build. So does a listed kind without a name. The check relies on the enumerators being numbered from 0 without gaps, which they are today, and its comment says so.

The empty name needs care in the lookup. `nightEventKindFromRaw` compares names with the text it is given, so a listed kind with an empty name would make the empty text match. The compile-time check excludes that, and empty text keeps giving `std::nullopt`. The JSON code passes the text it reads to this function, and the existing tests expect unknown text to give no kind, so this behaviour must not move.

For the id, an empty name alone would be defined but not good enough. Two events at the same date with the out-of-range values 5 and 6 are unequal, yet both ids would end in the bare dash. Writing the number keeps them apart as "86400.0-5" and "86400.0-6". A negative value works too, and -1 gives "86400.0--1". No existing name is a number, so these ids cannot coincide with an id of a named kind. I keep the number out of `rawValue`, because that function supplies stored names, and a made-up name there could look like something the format knows.

The hash needs no new logic. It continues to fold in `rawValue(event.kind)`, which keeps its result for the five named kinds. Out-of-range kinds all contribute the empty text, so two events that differ only in such kinds hash alike. That is allowed, because equality still separates them, and equal events now certainly get equal hashes. Hashing the enum's number instead would alter the hash of every event without any need, so I only record the point in a comment.

The rest is small upkeep. The pairs disappear, so `<utility>` is no longer needed, while the check names `std::size_t`, which calls for `<cstddef>`. The comments about table order and the unchecked index become false and have to go, and the description at the top should mention what happens to a value without a name. No signature changes, so callers compile as before.

A test should pin the five names in both directions, with one full id such as "86400.0-darkWake". It should then cast 5 and -1 to `Kind` and expect an empty `rawValue`, the ids ending in "-5" and "--1", and equal hashes for two equal events of that kind. Finally, `nightEventKindFromRaw` should return `std::nullopt` for the empty text and for "5", since the number in an id is not a stored name. The agreement between the list and the names needs no runtime test, because the build itself checks it.

@@ -1,5 +1,6 @@
 /*
- * Gives night event kinds their stored names and builds event ids from a date and a kind. It also
+ * Gives night event kinds their stored names and builds event ids from a date and a kind. A kind value
+ * outside the enumerators has no stored name, and an event id carries its number instead. It also
  * defines the std::hash specializations for the night records. Each hash feeds its fields in a
  * fixed order into one `Hasher`: vectors fold in their count and then each element's own hash, and
  * optionals fold in a presence mark and then the value.
@@ -11,21 +12,52 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace dormio {
 
 namespace {
 
-// `rawValue` indexes this table by the enum's value, so entries must stay in the enum's numeric
-// order from 0.
-constexpr std::array<std::pair<NightEvent::Kind, std::string_view>, 5> kindNames{{
-    {NightEvent::Kind::awakeAtStart, "awakeAtStart"},
-    {NightEvent::Kind::fellAsleep, "fellAsleep"},
-    {NightEvent::Kind::darkWake, "darkWake"},
-    {NightEvent::Kind::stayedAwake, "stayedAwake"},
-    {NightEvent::Kind::screenOn, "screenOn"},
+// The kinds that a stored name can be read back to, in any order. `storedName` holds the names.
+constexpr std::array<NightEvent::Kind, 5> namedKinds{{
+    NightEvent::Kind::awakeAtStart,
+    NightEvent::Kind::fellAsleep,
+    NightEvent::Kind::darkWake,
+    NightEvent::Kind::stayedAwake,
+    NightEvent::Kind::screenOn,
 }};
+
+// The stored name of a kind, empty for a value outside the enumerators. The switch has no default
+// label, so that the compiler can warn about an enumerator without a name.
+constexpr std::string_view storedName(NightEvent::Kind kind) {
+    switch (kind) {
+    case NightEvent::Kind::awakeAtStart:
+        return "awakeAtStart";
+    case NightEvent::Kind::fellAsleep:
+        return "fellAsleep";
+    case NightEvent::Kind::darkWake:
+        return "darkWake";
+    case NightEvent::Kind::stayedAwake:
+        return "stayedAwake";
+    case NightEvent::Kind::screenOn:
+        return "screenOn";
+    }
+    return {};
+}
+
+// Whether a value has a stored name exactly when it is in `namedKinds`. The enum counts from 0 without
+// gaps, so going one past the list's size finds an enumerator that was named but not listed.
+constexpr bool listMatchesNames() {
+    for (std::size_t value = 0; value <= namedKinds.size(); ++value) {
+        const auto kind = static_cast<NightEvent::Kind>(value);
+        bool listed = false;
+        for (NightEvent::Kind entry : namedKinds)
+            if (entry == kind) listed = true;
+        if (listed == storedName(kind).empty()) return false;
+    }
+    return true;
+}
+static_assert(listMatchesNames(), "namedKinds and storedName must cover the same kinds");
 
 // The shortest text that reads back to the same value, in plain positional form (never "1e+09"), and
 // always with a fraction so that whole seconds read as a float: 1710000000.0, 86400.25.
@@ -43,14 +75,14 @@
 } // namespace
 
 std::string_view rawValue(NightEvent::Kind kind) {
-    // The kind must be one of the five in the table; the index is not checked.
-    return kindNames[static_cast<std::size_t>(kind)].second;
+    // Empty for a value outside the enumerators.
+    return storedName(kind);
 }
 
 std::optional<NightEvent::Kind> nightEventKindFromRaw(std::string_view text) {
-    // A linear search over five names; unknown text gives none.
-    for (const auto& [kind, name] : kindNames)
-        if (name == text) return kind;
+    // A linear search over five names; unknown text gives none, and so does empty text.
+    for (NightEvent::Kind kind : namedKinds)
+        if (storedName(kind) == text) return kind;
     return std::nullopt;
 }
 
@@ -59,7 +91,12 @@
     // events with the same date and kind share an id.
     std::string text = secondsText(date.unix());
     text += '-';
-    text += rawValue(kind);
+    // A value without a stored name is written as its number, so that different kinds keep different ids.
+    const std::string_view name = storedName(kind);
+    if (name.empty())
+        text += std::to_string(static_cast<int>(kind));
+    else
+        text += name;
     return text;
 }
 
@@ -86,6 +123,8 @@
 std::size_t std::hash<dormio::NightEvent>::operator()(const dormio::NightEvent& event) const noexcept {
     Hasher hasher;
     hasher.add(event.date);
+    // The kind is hashed by its raw text, which is empty for every value outside the enumerators.
+    // Events that differ only in such values hash alike, and equality tells them apart.
     hasher.add(dormio::rawValue(event.kind));
     hasher.add(event.label);
     hasher.add(event.symbol);
